The QuitSignals tests stop at the first callback, and their merge check covers one signal number at a time. We also want to pin down two more cases. A signal that comes after a callback must get a call of its own, and SIGTERM, SIGHUP and SIGINT arriving together must give a single call. Otherwise, a quit request could get lost or be handled several times without a test noticing.

The check for a single signal number ends with `EXPECT_EQ(calls, 1)`, whose comment says that both signals came before the loop looked. At that point the `QuitSignals` object has delivered one callback, and the iteration ends there. An implementation that stopped listening after its first callback would pass this check. The merging is also only shown for one signal number per iteration, so nothing here says what happens when different signals are pending together.

Both gaps matter for how the class is used. The header promises one call for the signals that arrived since the last call, which covers later calls as well as the first. The main window can refuse a close while a batch runs and close afterwards, so the program may well stay alive after a callback and receive another signal. SIGTERM and SIGHUP can plausibly arrive close together at a logout, and that should still be one request to quit.

For the later signal I continue in the same iteration with the same object, because a fresh `QuitSignals` would not show that the old one still listens. After the count is 1, I raise the signal once more and expect the count to stay 1, since the callback has to wait for the event loop. Then I wait for more than one call, run `processEvents` and expect exactly 2. With SIGTERM, the present lines finish at `calls == 1`. The new lines take the count from 1 to 2, and an object that had gone deaf would fail both the wait and the final comparison.

The mixed case gets its own test, because it is about the three signals together and does not fit a loop that takes them one by one. It raises every entry of `kSignals` before the loop runs and does this in two rounds on one object. In round 1 the count must be 0 after the three raises and 1 after the loop has run; in round 2 it must be 1 and then 2. If each signal number produced its own callback, round 1 would end with 3 calls instead of 1. The second round also catches an implementation that leaves part of the first burst unread, because the count would then already be too high, or would rise too far once the loop runs again.

The wait alone cannot prove merging, since it returns as soon as the count reaches its target. That is why `processEvents` runs before each exact comparison, in the same way as the present check drains queued events. I do not raise a signal from inside the callback: whether that signal belongs to the current call or to the next one is a finer question, and I would want to check the implementation before fixing an answer in a test. No production code has to change, because these expectations follow from the documented behaviour.

@@ -55,6 +55,13 @@
     // in the next check.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);  // both signals came before the loop looked
+    // The object goes on listening after a call. The program may still be running then, so a signal
+    // that comes later must get a call of its own, again only once the loop runs.
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 1; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -98,6 +105,27 @@
   EXPECT_TRUE(QuitSignals([] {}).Installed());  // the next one may come
   // Puts back the dispositions saved in before.
   for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+}
+
+// All three signals are pending when the event loop runs, as when a logout sends more than one.
+// They must merge into a single call although their numbers differ.
+TEST(QuitSignalsTest, DifferentSignalsTogetherMakeOneCall) {
+  int calls = 0;
+  const QuitSignals quit([&calls] { ++calls; });
+  ASSERT_TRUE(quit.Installed());
+  // The second round shows that the first left nothing unread, which would add a call, and that
+  // the object still listens.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const int signal : kSignals) {
+      ASSERT_EQ(::raise(signal), 0);
+    }
+    EXPECT_EQ(calls, round - 1);  // the loop has not run since the signals came
+    EXPECT_TRUE(QTest::qWaitFor([&calls, round] { return calls >= round; }, kWaitMs));
+    // Lets a surplus callback run before the exact count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, round);
+  }
 }
 
 // The main window over a folder of three files, with Insert String set to append "x".
